The benchmark program reads just its first argument as a name filter and ignores further ones, and a filter that fits no case still ends in a verdict on the goals. Let several name parts be given, and make a part that fits no case stop the run with a failure status and show the available names, so a typo cannot pass for a result.

The filter in main looks at argv[1] alone. It erases the cases whose name lacks that text, and whatever is left goes to runCases. Two things follow. A second argument is silently dropped, so comparing two cases takes either two runs or the full table. And if argv[1] is in no name, cases becomes empty, runCases gets an empty vector, and one of the two verdict lines is printed anyway. With nothing to miss a goal, that is probably "every goal met", which is the worst possible answer to a misspelt name.

I want the arguments to act as alternatives: a case stays if its name contains at least one of them. Requiring all of them would only narrow one name further, which a longer single argument mostly does already. The check for unknown parts has to run before anything is erased, both because each part must be tried against the full set and because the message should list the full set of names. Checking only whether cases is empty afterwards would be shorter, but it would miss a typo that stands beside a valid part.

Take the arguments "timerticks" and "boxcoll", given that each is in some case's name. Today only the names with "timerticks" are kept; afterwards the names with either word are kept, in their existing order, and a name containing both still appears once. Take "timertiks" instead: today nothing is kept and a verdict is printed; afterwards stderr names the part, lists the cases, and main returns 1 before runCases.

A run without arguments skips the filter as before, and a single matching argument selects the same cases as now. An empty argument is found in every name, so it still keeps everything. The visible differences are that later arguments now count and that an unmatched one fails the run, even when others match. A test should pin down the two-part selection, the status 1, and a valid part next to an unknown one.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_gfxPrimitives.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,6 +115,22 @@
             Goal::AtMostMinimalTime, 1.10};
 }
 
+// Keeps the cases whose name contains at least one of the parts. If a part is
+// in no name, prints it with the names there are and returns false.
+bool keepNamed(std::vector<Case>& cases, const std::vector<std::string>& parts) {
+    auto has = [](const Case& c, const std::string& part) { return c.name.find(part) != std::string::npos; };
+    for (const std::string& part : parts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return has(c, part); })) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", part.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return has(c, part); });
+    });
+    return true;
+}
+
 // Keeps the process on the CPU it started on, so that the variants of a case
 // are not measured on cores of different speed.
 void stayOnOneCpu() {
@@ -158,8 +175,8 @@
     cases.push_back(startupCase());
     cases.push_back(timerticksCase(runtime, minimal));
 
-    // An argument keeps only the cases whose name contains it.
-    if (argc > 1) std::erase_if(cases, [argv](const Case& c) { return c.name.find(argv[1]) == std::string::npos; });
+    // Arguments keep only the cases whose name contains one of them.
+    if (argc > 1 && !keepNamed(cases, std::vector<std::string>(argv + 1, argv + argc))) return 1;
 
     bool met = runCases(cases);
     std::printf("\n%s\n", met ? "every goal met" : "some goals missed (see the met column)");
